Drawing from the scroll content cache paints nothing when the requested area is taller than the configured visible height. The caller gets an untouched target and no sign that anything went wrong, although the rows could be rendered like any others. Such an area should be painted in full at the target position, with horizontal and vertical flips applied to the area as a whole. Rows the cache already holds at either end of a tall area should be reused where possible, since rendering text is the expensive part. Areas within the visible height must look the same as today.

The gap is in the guard at the start of draw. After source is cut to the width of the picture, the function returns if the area is empty, and it also returns if area.height() exceeds m_visibleHeight. An empty area has nothing to paint, so that return is right. A tall area has plenty to paint, yet it gets the same silent return, and the target keeps whatever pixels it had before.

The limit itself has a reason. The ring holds the visible height plus a chunk of kChunkRows on each side, so it cannot hold an arbitrarily tall area at once. The present code makes a single ensureRows call for the whole area and then copies the whole area out. If I only deleted the height check, a tall enough area would wrap over itself in the ring, and the copy would show later rows where earlier ones belong.

One alternative is to make the ring grow to the requested height. That would tie memory to the tallest request ever made, and the ring would no longer follow from what configure was given. Another is to call the render callback straight onto the target for tall areas. That would bypass the rows already held, and the callback would need separate handling for flips and for the Source composition mode. I prefer to keep the ring as it is and take the area through it in bands of at most m_visibleHeight rows. Each band is then a request of the size that ensureRows already serves.

The order inside the loop matters. Each band has to be ensured and copied before the next one is ensured, because rendering the next band may overwrite ring rows that the previous band used. So ensureRows moves into the loop, next to the copy. It now runs after the painter has been switched to CompositionMode_Source. That should be harmless, because the rows are rendered into the ring through a painter of its own and not through the caller's painter.

Take a visible height of 100, a source of rows 0 to 249, and no flips. Today area.height() is 250, the guard is true, and nothing is painted. With bands, (250 - 1) / 100 + 1 gives 3, and the bands cover rows 0 to 99, 100 to 199 and 200 to 249. They land 0, 100 and 200 rows below the target's top. I compute the count as (height - 1) / bandHeight + 1 instead of adding bandHeight - 1 first, so a very large height cannot overflow in that step.

A vertical flip needs more care, because mirroring each band in place would leave the bands themselves in unflipped order. The band's position has to be mirrored within the area as well, which means its offset is the distance from the band's bottom to the area's bottom. In the same example with flipV, rows 0 to 99 go to offset 150, rows 100 to 199 go to offset 50, and rows 200 to 249 go to offset 0. A horizontal flip alone does not move bands up or down, so those keep their plain offset.

The temporary image used for mirroring becomes the size of one band instead of the size of the area. That keeps its height within m_visibleHeight, however tall the request is. Wrapped runs still have to be joined before mirroring, so the reason for that image does not change; it simply applies to each band.

Painting from the top every time would waste held rows. Suppose the visible height is 100, which makes the ring 292 rows high, and the cache holds rows 108 to 400 with 400 exclusive. A request for rows 0 to 399 that begins with rows 0 to 99 calls ensureRows(0, 100). Since 100 is less than m_top, the held span is discarded, and the later bands have to render their rows again. If the same request begins at the bottom, rows 300 to 399 and then 200 to 299 are copied from the ring before anything is rendered.

So draw picks the direction once, before the loop. It goes upward when the held span starts below the area's top, still overlaps the area, and reaches past the area's last row. In every other case it goes downward, including when nothing is held, because an empty span cannot both overlap the area and reach past its end. The direction affects which rows are rendered and when, but not where any band is painted.

For an area no taller than the visible height there is exactly one band, equal to the area. Its offset is 0 with or without a vertical flip, and ensureRows gets the same two arguments as today. The direction makes no difference with one band. PrompterScrollArea configures the cache with its port's height, so its ordinary repaints probably all take this path and should look the same and render the same rows.

ensureRows now depends on draw splitting the request, so I want that stated where it matters. A Q_ASSERT on bottom - top, with a short comment, records that one call asks for at most the visible height. The comment at the top of the source describes the steps of draw and should mention the bands too. The declaration's comment still asks for sources no taller than the visible height; callers that keep to it are unaffected, and its wording can be relaxed separately.

A test should draw an area of two and a half visible heights and compare it row by row with the content, for no flip, each flip alone and both together. It should include a starting row at which a band wraps round the ring's end. A second test should draw the same tall area twice and check through renderedRows() that the second draw renders fewer rows than the first. The existing cases for areas within the visible height should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps a band of rendered content rows in a ring image, so scrolling paints only the rows newly
  * shown. configure sizes the ring and drops what is held. draw asks ensureRows for the wanted
  * rows, which calls the render callback through renderRows for any that are missing, then copies
- * them out of the ring. Content row y sits at ring row y modulo the ring's height, and
+ * them out of the ring. An area taller than the visible height passes through the ring in bands,
+ * each copied out before the next is rendered. Content row y sits at ring row y modulo the ring's
+ * height, and
  * m_top..m_bottom is the held span, never longer than the ring.
  */
 #include "prompter/widgets/ScrollContentCache.h"
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// Band `index` of `area`, counted from its top. The last band takes the rows that are left: 250
+// rows in bands of 100 give 100, 100 and 50.
+QRect bandOf(const QRect& area, int bandHeight, int index)
+{
+    const int start = index * bandHeight;
+    return QRect(area.left(), area.top() + start, area.width(),
+        std::min(bandHeight, area.height() - start));
+}
+
+// How far below the target's top a band is painted. A vertical flip mirrors the area as a whole, so
+// the area's last band then comes first.
+int bandOffset(const QRect& area, const QRect& band, bool flipV)
+{
+    return flipV ? area.bottom() - band.bottom() : band.top() - area.top();
+}
+
+// Whether the held rows [heldTop, heldBottom) cover the area's end but not its start. Its bands are
+// then drawn from the last to the first, so that held rows are copied before they are overwritten.
+bool startsAtBottom(const QRect& area, int heldTop, int heldBottom)
+{
+    return heldTop > area.top() && heldTop <= area.bottom() && heldBottom > area.bottom();
+}
+
+} // namespace
 
 ScrollContentCache::ScrollContentCache(Render render)
     : m_render(std::move(render))
@@ -64,6 +93,8 @@
 void ScrollContentCache::ensureRows(int top, int bottom)
 {
     const int height = ringHeight();
+    // The ring has room for the visible height and the chunks around it; draw splits taller areas.
+    Q_ASSERT(bottom - top <= m_visibleHeight);
     if (m_top == m_bottom || top > m_bottom || bottom < m_top) {
         m_top = top; // nothing usable is held: start afresh at the asked rows
         m_bottom = top;
@@ -112,22 +143,19 @@
         return;
     }
     const QRect area = source.intersected(QRect(0, source.top(), m_width, source.height()));
-    // Areas taller than the visible height are not drawn at all.
-    if (area.isEmpty() || area.height() > m_visibleHeight) {
+    if (area.isEmpty()) {
         return;
     }
-    // QRect's bottom is inclusive, hence the +1 for the exclusive end.
-    ensureRows(area.top(), area.bottom() + 1);
     const int height = ringHeight();
     const int s = m_scale;
-    // The asked rows lie in the ring as one run or, where they wrap round its end, as two.
-    const auto copyRuns = [&](QPainter& to, const QPoint& at) {
+    // A band's rows lie in the ring as one run or, where they wrap round its end, as two.
+    const auto copyRuns = [&](QPainter& to, const QPoint& at, const QRect& band) {
         int done = 0;
-        while (done < area.height()) {
-            const int row = ringRow(area.top() + done);
-            const int rows = std::min(area.height() - done, height - row);
-            to.drawImage(QRect(at.x(), at.y() + done, area.width(), rows), m_ring,
-                QRect(area.x() * s, row * s, area.width() * s, rows * s));
+        while (done < band.height()) {
+            const int row = ringRow(band.top() + done);
+            const int rows = std::min(band.height() - done, height - row);
+            to.drawImage(QRect(at.x(), at.y() + done, band.width(), rows), m_ring,
+                QRect(band.x() * s, row * s, band.width() * s, rows * s));
             done += rows;
         }
     };
@@ -135,18 +163,27 @@
     // Source mode copies pixels, transparency included, instead of blending them over the target.
     // The old mode is restored afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!flipH && !flipV) {
-        copyRuns(painter, target);
-    } else {
-        // Mirroring needs the whole area in one image, so wrapped runs are joined first.
-        QImage picture(area.width() * s, area.height() * s, m_format);
+    // An area within the visible height is a single band.
+    const int bands = (area.height() - 1) / m_visibleHeight + 1;
+    const bool upward = startsAtBottom(area, m_top, m_bottom);
+    for (int i = 0; i < bands; ++i) {
+        const QRect band = bandOf(area, m_visibleHeight, upward ? bands - 1 - i : i);
+        // QRect's bottom is inclusive, hence the +1 for the exclusive end.
+        ensureRows(band.top(), band.bottom() + 1);
+        const QPoint at = target + QPoint(0, bandOffset(area, band, flipV));
+        if (!flipH && !flipV) {
+            copyRuns(painter, at, band);
+            continue;
+        }
+        // Mirroring needs the whole band in one image, so wrapped runs are joined first.
+        QImage picture(band.width() * s, band.height() * s, m_format);
         picture.setDevicePixelRatio(s);
         {
             QPainter pictured(&picture);
             pictured.setCompositionMode(QPainter::CompositionMode_Source);
-            copyRuns(pictured, QPoint(0, 0));
+            copyRuns(pictured, QPoint(0, 0), band);
         }
-        painter.drawImage(target, picture.mirrored(flipH, flipV));
+        painter.drawImage(at, picture.mirrored(flipH, flipV));
     }
     painter.setCompositionMode(mode);
 }
